When the host names no data folder, `getWritablePath` picks a default from `XDG_DATA_HOME` or `HOME` and returns it even if that folder cannot be created or refuses new files. The player then has nowhere to save, although another default location might work.

Please make the defaults fall back in their present order to the next one in which files can be created, with a log line naming the folder used instead of the preferred one. If none of them works, return the preferred one as today. A folder set by the host must still be returned as it is.

Today `getWritablePath` makes its choice purely from which variables are set. With no host folder it takes `XDG_DATA_HOME` when that is non-empty, otherwise `HOME`, otherwise the relative name `match3-data`. It then calls `fs_util::createDirectories` and returns the path without looking at the result. So the `else if` chain is a fallback for missing variables, but not for a folder that turns out to be unusable.

Take `XDG_DATA_HOME=/mnt/usb`, where `/mnt/usb` does not exist and the user may not create it, and `HOME=/home/player` with an ordinary writable home. The present lines return `/mnt/usb/match3`, a folder that does not exist, and a save below it would fail. With the new lines the first choice is rejected, `/home/player/.local/share/match3` is created and returned, and a log line names both folders. If `/mnt/usb` is writable, the result is `/mnt/usb/match3` before and after, with no log line.

To fall back, the code needs the choices as an ordered list and not as a chain that settles on one. `defaultDataFolders` builds that list: the XDG folder if the variable is set and non-empty, then the home folder under the same condition, and `match3-data` always at the end. The preferred entry is therefore the path that the old chain would have chosen. `firstUsableFolder` walks the list and returns the first entry that passes the check.

The check cannot be the return value of `createDirectories` alone. That function judges success by `is_directory`, so an existing folder without write permission counts as a success, and the game would still be unable to save there. I therefore combine it with `::access` for `W_OK | X_OK`. Both bits matter, because creating a file in a folder requires write permission as well as search permission. I also extend the comment in `createDirectories`, so that nobody later mistakes its answer for a statement about permissions.

Another way would be to make `createDirectories` itself stricter and have it return false for a folder that is not writable. It is declared as a general helper, though, and other code may rely on it to mean simply that the folder exists. Writing a trial file would be the most reliable check, since it would also notice a full disk, but it would touch the disk on every request and could leave litter behind after a crash. `access` is cheap and covers the permission cases and a read-only file system.

A folder set through `setWritablePath` gets different treatment on purpose. The level memory benchmark, for example, passes its own data directory, and quietly putting the data elsewhere would defeat the caller's explicit choice. For a non-empty `m_writablePath` the function still trims trailing slashes, tries to create the folder and returns the path whatever the outcome. The default choices need no trimming, because each of them ends in `match3` or `match3-data`.

If every default fails, I return the front of the list. That is the path returned today in the same situation, so a caller that copes with an unusable folder now sees nothing new. An empty string would be a new kind of result, and a caller joining a file name to it would end up in the working directory. Because `match3-data` is always in the list, `front()` is safe even when neither variable is set.

There is one drawback to accept. If the preferred location is only temporarily unavailable, the game keeps its data in the next folder for that run, and the two sets of data are not merged afterwards. I think this is better than losing the session's progress altogether, but it must not happen silently, hence the log line. It shows both paths through `logText`, because they come from the environment. It appears on each request that falls back; the desktop host asks for the path at start-up, and whether other callers ask often enough to make the line noisy still has to be checked.

Tests should avoid relying on permission bits alone, because `access` usually grants root everything. A sturdier setup points `XDG_DATA_HOME` at a regular file, so that no folder can be created below it, and `HOME` at a temporary directory. The expected result is the `.local/share/match3` folder below that directory, existing on disk, plus one log line caught by a sink. With `XDG_DATA_HOME` pointing at a writable temporary directory, the XDG folder should be returned and the sink should stay empty.

Two more cases are worth pinning down. A host folder placed below a regular file must come back unchanged, even with a good `HOME`. An empty `XDG_DATA_HOME` must still count as unset, so that the home folder is then the preferred choice and using it logs nothing. Such tests need to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * order, and on to fs_util::readFileAtMost, which does the bounded read; the string and data
  * getters are thin layers over that. A change of the root or the search paths takes a new
  * generation number, which tells holders of resolved names that those may be stale. The writable
- * folder plays no part in this lookup and is worked out afresh on each request.
+ * folder plays no part in this lookup and is worked out afresh on each request: it is the one the
+ * host set, or else the first of the default choices in which files can be created.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -137,7 +138,8 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // create_directories returns false for a folder that already exists, so success is judged by
-    // whether the folder is there afterwards.
+    // whether the folder is there afterwards. That says nothing about permissions: a folder that
+    // refuses new files counts as a success too.
     return std::filesystem::is_directory(path, error);
 }
 
@@ -255,27 +257,60 @@
     return {content.begin(), content.end()};
 }
 
+namespace {
+// True when the folder exists, made now if need be, and this process may create files in it.
+bool isUsableDataFolder(const std::string& path) {
+    // Creating a file takes both the right to write to the folder and the right to search it.
+    return fs_util::createDirectories(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the data may live when the host names no folder, the preferred place first. Never empty.
+std::vector<std::string> defaultDataFolders() {
+    std::vector<std::string> folders;
+    // A variable that is set but empty counts as unset and adds no choice.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        folders.push_back(fs_util::joinPath(xdg, "match3"));
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.push_back(fs_util::joinPath(home, ".local/share/match3"));
+    }
+    // Depends on the working directory, so it is the last resort.
+    folders.push_back("match3-data");
+    return folders;
+}
+
+std::string firstUsableFolder(const std::vector<std::string>& folders) {
+    const std::string& preferred = folders.front();
+    for (const std::string& folder : folders) {
+        if (!isUsableDataFolder(folder)) {
+            continue;
+        }
+        if (folder != preferred) {
+            log("[FileUtils] %s: cannot hold the game's data; using %s",
+                logText(preferred).c_str(), logText(folder).c_str());
+        }
+        return folder;
+    }
+    // Nothing works, so the caller gets the preferred place and meets the error when it writes.
+    return preferred;
+}
+} // namespace
+
 void FileUtils::setWritablePath(const std::string& path) {
     m_writablePath = path;
 }
 
 std::string FileUtils::getWritablePath() const {
+    if (m_writablePath.empty()) {
+        return firstUsableFolder(defaultDataFolders());
+    }
     std::string path = m_writablePath;
-    if (path.empty()) {
-        // A variable that is set but empty counts as unset and falls through to the next choice.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            path = fs_util::joinPath(xdg, "match3");
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            path = fs_util::joinPath(home, ".local/share/match3");
-        } else {
-            path = "match3-data";
-        }
-    }
     // Stops at one character so that "/" itself survives; "/data//" becomes "/data".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    // Runs on each call, so a folder deleted in the meantime is made again.
+    // Runs on each call, so a folder deleted in the meantime is made again. The result is ignored
+    // on purpose: a folder the host named is never swapped for a default one.
     fs_util::createDirectories(path);
     return path;
 }
